The house merge tests should also check that merging a later stage leaves the vertices already in the mesh where they were, for a house standing away from the world origin. A vertex count alone cannot reveal a finished part of the house jumping elsewhere.

CombineMesh() folds a further stage into a mesh that already holds the earlier pieces. MergeTakesOnlyShownPieces ends with that second merge, but its closing check is only that Merged(e) equals before + 4. A count says how many vertices there are and nothing about where they lie. The House_Effect header says that merged vertices are in the holder's space and that the mesh is rebuilt from everything under the holder, so the earlier mesh is probably itself an input to the next merge. If it were taken in with the holder's local-to-world matrix, the finished part of the house would be shifted again on each merge, and the count would still be right.

The house has to stand away from the origin for this to show, because at the origin the wrong matrix and the right one coincide. I therefore build it at (40, 0, -25), load the base alone, copy the vertices, show the single piece of level[0] and merge it. The copy must be by value, since the second merge may replace the mesh or rewrite it in place. Both sets of vertices can be compared directly in the holder's space, because nothing in the test moves the house between the merges.

Take an earlier vertex at (1, 1, 0) in the holder's space. After a correct merge the mesh still has a vertex there, while a merge that applied the house's position again would put it at (41, 1, -25). A check of the form before + 4 accepts both results. The new check looks for a vertex within 1e-3 of (1, 1, 0), so it accepts the first and rejects the second. That tolerance leaves room for float rounding when a matrix and its inverse are multiplied, and it is tiny next to a shift of 40 units.

I could compare index by index, but that would also demand that the old vertices come first after a later merge, which the header does not promise. Searching the new vertices with std::any_of pins down only the positions, and it needs the algorithm header. The size is still asserted first, so a merge that leaves out the new piece or duplicates the old mesh fails as well. The program itself needs no change for this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -256,6 +257,26 @@
     group->GetChild(0)->gameObject->SetActive(true);
     e->CombineMesh(1);
     EXPECT_EQ(Merged(e), before + 4);
+}
+
+// Away from the origin, a merge that placed the earlier mesh a second time would shift it.
+TEST_F(HouseEffectTest, ALaterMergeLeavesTheEarlierVerticesInPlace) {
+    House_Effect* e = Build(SmallKit(), {40, 0, -25});
+    e->Load_CombineMesh(0);
+    // A copy, because the next merge may replace the mesh or rewrite it.
+    const std::vector<Vector3> before = e->combineMesh->mesh->vertices();
+    Transform* group = e->level[0];  // kit stage 1: one piece
+    group->gameObject->SetActive(true);
+    group->GetChild(0)->gameObject->SetActive(true);
+    e->CombineMesh(0);
+
+    const std::vector<Vector3>& after = e->combineMesh->mesh->vertices();
+    ASSERT_EQ(after.size(), before.size() + 4);
+    // Searched for, not compared by index: the order of old and new parts does not matter here.
+    for (Vector3 v : before)
+        EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+                                [v](Vector3 w) { return Vector3::Distance(v, w) < 1e-3f; }))
+            << v.x << ", " << v.y << ", " << v.z;
 }
 
 TEST_F(HouseEffectTest, NavigationRebuildFiresOnceASecondAfterEachMerge) {
